In NamedColumn, taking a written column name apart into owner, table and column spells out the same copy-and-cut steps twice in nested branches, with the position arithmetic and casts repeated each time. The splitting rule should be stated once and read as a flat sequence, so that the two cuts cannot drift apart. Every written name must still give the same three parts.

NamedColumn cuts a name in two stages. At the last dot, column keeps what follows the dot and table receives a copy of name cut to what precedes it. Inside that branch, the first dot of table is found, owner receives a copy of table cut to what precedes that dot, and table keeps what follows. These are the same operation: the text before a dot goes to one CText, and the text after it stays in another. The code writes it out twice, with two SubString calls and two casts each time, and in a different order. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

I put that operation in a small local function, SplitAtDot, which takes the text, the position of the dot and the text that receives the head. It copies first and cuts afterwards, so the head is taken from the full text. A negative position leaves both texts alone, which matches what Find returns when there is no dot. That lets both calls stand without a surrounding branch. I considered letting the helper search for the dot itself, but one search runs from the end and the other from the start, so it would need a direction flag that hides the one real difference between the stages. Passing the position keeps that difference at the call site.

For "sales.orders.id", lastDot is 12. Today column becomes "id" and table "sales.orders", then firstDot is 5, so owner becomes "sales" and table "orders". With the helper, the first call starts from column, which is a copy of name, and leaves "id" there and "sales.orders" in table. The second call cuts at 5 and gives the same owner and table. For plain "id", lastDot is -1, and today the whole branch is skipped. In the new form the first call does nothing, table stays empty, its search for a dot gives -1, and the second call does nothing either, so column is "id" and the other two are empty.

The edges follow the same way. In ".id" the dot is at 0, so table is cut to nothing and column is "id" under both forms. In "id." column is empty and table is "id", again under both. With "a.b.c.d" the table keeps the middle dots as "b.c", because the second cut is still at the first dot. lastDot keeps its name and value, so code further down that depends on it, probably to tell an empty table part from an unwritten one, is unaffected.

No header has to change, since the helper is only needed in this source. A test should pin the parts that reach the column lookup for names with zero, one, two and three dots, plus a leading dot. Those cases exercise both calls with and without a dot to cut at.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// Splits text at the dot at position dot: head receives what stands before the dot, text keeps what
+// follows it. A negative position, as Find gives when there is no dot, leaves both as they are.
+void SplitAtDot(CText& text, int32_t dot, CText& head) {
+    if (dot < 0) return;
+    const uint32_t position = static_cast<uint32_t>(dot);
+    head = text;
+    head.SubString(0, position);
+    text.SubString(position + 1, text.GetCharacterCount());
+}
+
 // The position of a column written as [owner.]table.column or column: by the search's select list
 // while a Search action runs, else by the data source's result.
 int32_t NamedColumn(const CText& written, uint32_t actionType, TEngineRequestContext& request) {
@@ -131,20 +141,11 @@
     // "sales.orders.id" with its last dot at 12: the column is "id" and the rest "sales.orders".
     // The start position needs a name that is not empty, which ColumnTag sees to.
     const int32_t lastDot = name.Find(".", static_cast<int32_t>(name.GetCharacterCount()) - 1, false);
-    if (lastDot >= 0) {
-        column.SubString(static_cast<uint32_t>(lastDot) + 1, column.GetCharacterCount());
-        table = name;
-        table.SubString(0, static_cast<uint32_t>(lastDot));
-        // The first dot of the rest ends the owner: "sales.orders" gives owner "sales" and table
-        // "orders". With more dots the table keeps the others, so "a.b.c.d" gives owner "a", table
-        // "b.c" and column "d".
-        const int32_t firstDot = table.Find(".", 0, true);
-        if (firstDot >= 0) {
-            owner = table;
-            owner.SubString(0, static_cast<uint32_t>(firstDot));
-            table.SubString(static_cast<uint32_t>(firstDot) + 1, table.GetCharacterCount());
-        }
-    }
+    SplitAtDot(column, lastDot, table);
+    // The first dot of the rest ends the owner: "sales.orders" gives owner "sales" and table
+    // "orders". With more dots the table keeps the others, so "a.b.c.d" gives owner "a", table
+    // "b.c" and column "d". A name without a dot leaves the table empty, with nothing to split.
+    SplitAtDot(table, table.Find(".", 0, true), owner);
     // Null stands for a part that was not written. The pointers lead into the local texts above,
     // so they are good just for the lookup made before this function returns.
     const char* ownerPart = owner.IsEmpty() ? nullptr : Chars(owner);
